The calculator's scanner cannot read scientific notation. Given 1.5E3 it returns the number 1.5 and leaves E3 behind for the next token, so very large or very small values have to be typed out in full.

Please let a number carry an exponent: E or e directly after its digits, an optional sign, and a power from -99 to 99. The value should be as exact as the written-out number where a double allows it, so 1.15E2 is 115. This should also work inside amounts written with units. Text that only resembles an exponent, such as 2E, 2E5X, 2E5.3, 2E100 or .E5, must scan as it does today.

ReadDecimal accepts two kinds of character, digits and dots, and breaks out of its loop at anything else. For 1.5E3 it therefore stops at the E, sets m_cursor there and returns 1.5. The caller has a complete number and the E3 is left for the next token. Nothing is misread in a strict sense, but a notation that calculator users commonly type is split into two unrelated pieces.

The first decision is where the exponent belongs. ReadNumber looks tempting, because it already handles what may come after the digits: it calls ReadDecimal, stores the result in m_value and goes on from there. It could multiply m_value by a power of ten when an E follows. That would be a small change, but it would give wrong last digits.

The reason is rounding. By the time ReadDecimal returns, 1.15 has already been divided by 100 and rounded to the nearest double. Multiplying that double by 100 gives 114.99999999999999 and not 115. A user who types 1.15E2 expects the same value as 115, and a comparison or a displayed result could expose the difference.

Inside ReadDecimal the information is still exact. The digits sit in an integer, 115 in this example, and places counts how many of them follow the dot, here 2. An exponent only moves the decimal point, so I can subtract it from places before any scaling takes place. For 1.15E2 places becomes 0, no scaling is needed, and the value is exactly 115.

The final step then has to work in both directions. Today it divides by PowerOfTen(places) whenever a dot was read, and places can never be negative. With an exponent it can be, so I use a small helper, ScaleByPower, that multiplies for a positive power, divides for a negative one and returns the value untouched for zero. For 6.02E23 the digits are 602 and places is 2 minus 23, or -21, so the result is 602 times 1e21. For 2.5E-3 the digits are 25 and places is 1 plus 3, or 4, so the result is 25 divided by 10000, which is 0.0025.

Numbers without an exponent keep their values. If digits follow a dot, places is positive and the same division by the same power happens. If there is no dot, or nothing after it, places is 0; the present line either skips the division or divides by 1, and the helper returns the value as it is.

The check for more than 15 characters must keep measuring the digits and dots alone. It compares cursor minus start, and the second loop rereads the bytes up to cursor. If I moved cursor past the exponent, that loop would take the exponent's digits into the number. So cursor stays at the end of the digits, and a separate end position, which includes the exponent, goes into m_cursor.

Next comes the question of what counts as an exponent. The letter alone is not enough: 2E and 2E+ have no power, so they must leave the E unread. I also want 2E5X to stay as it is, because E5X may be meant as a name, and taking E5 out of the middle of it would produce a new kind of misreading. The same holds for a dot after the power, as in 2E5.3, where no reading is obviously right. In these cases the helper reports a length of 0 and a power of 0, so neither m_cursor nor places is affected.

This rule has one consequence that is easy to miss. ReadNumber steps over a D after a number, but D is also an identifier character, so 1E5D is not taken as an exponent and scans as it does now. I prefer that to an exception for a single letter, since D could equally be the start of a longer name.

The size of the power needs a bound. With a free exponent, 1E400 would turn into infinity from a handful of keystrokes, and I would then have to check how the calculator prints or compares that. TokenBadNumber is not a good answer either, because it stands for units in an order that no one reads. A limit of 99 in either direction is what pocket calculators commonly offer, and it keeps any mantissa of ordinary length far from the end of the double range. Beyond 99 the text is left unread, so 2E100 behaves as it does today. Because the loop gives up as soon as the power passes 99, a long run of digits cannot overflow the long that holds it.

A mantissa without any digit is the last special case. A dot alone is accepted by the loop and yields 0, so .E5 would otherwise become zero with an exponent. I check that the characters read contain at least one digit. That check, like the parsing of the exponent, runs only after an E or e has been found, so a plain number pays just for looking at the character that ended it.

Amounts written with units benefit without separate code, because ReadUnits takes the digits after a unit from ReadDecimal as well. 1万2E3 becomes 12000. The size rules are applied to the value after the exponent has been counted, so 1万2E5 is a bad number, just as it would be with 200000 written out. The comment that lists those rules should say so, and the comment on ReadNumber should mention the exponent, since it currently describes a number as digits and dots only.

The one input whose meaning really changes is a number with a complete exponent attached, including signed forms. Until now 2E-5 could be taken apart into 2, E, minus and 5. I know that the calculator, the date offsets and the time sums all take their tokens from GetToken, so they all get the new reading. A digit directly followed by a name is probably not a valid sum in any of them, but that still has to be checked. A name such as E5 after an operator is unaffected, because no digits stand directly before it.

Tests should compare values exactly and not with a tolerance: 1.15E2 equals 115, 2.5e-3 equals 0.0025, and 1E+3 equals 1000. They should confirm that the next token after 1.5E3+2 is the plus, which shows that the cursor ends in the right place. The rejected forms deserve one case each, namely 2E, 2E+, 2E5X, 2E5.3, 2E100 and .E5, with 2E99 as the neighbour that is accepted. One amount with units and one number longer than 15 digits with an exponent complete the set, the latter to guard the separation of cursor and end.

@@ -2,10 +2,12 @@
 
 #include "text/JText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace nelo {
 
@@ -39,6 +41,54 @@
 
 double PowerOfTen(long places) {
     return places < kExactPowers ? kPowerOfTen[places] : std::pow(10.0, static_cast<double>(places));
+}
+
+// value * 10^power. Up to 1e22 either way the power itself is exact, so an exact value
+// is rounded only once.
+double ScaleByPower(double value, long power) {
+    if (power > 0) return value * PowerOfTen(power);
+    if (power < 0) return value / PowerOfTen(-power);
+    return value;
+}
+
+// The largest power an exponent may give, up or down: no number of ordinary length
+// leaves the range of a double with it.
+constexpr long kMaxExponent = 99;
+
+// The exponent of a number (see Scanner::ReadDecimal).
+struct Exponent {
+    long power = 0;
+    std::size_t length = 0;  // its bytes, from the E on; 0 when there is no exponent
+};
+
+inline bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+// True when the digits and dots of a number hold a digit at all.
+bool HasDigit(std::string_view number) { return std::any_of(number.begin(), number.end(), IsAsciiDigit); }
+
+// The exponent that text, which begins with its E, starts with. There is none when
+// - no digit follows the E and its sign (「2E」, 「2E+」);
+// - the power is above kMaxExponent (「2E100」);
+// - the word or the number goes on after it (「2E5X」, 「2E5.3」).
+// Kept out of ReadDecimal, which plain numbers leave without it.
+[[gnu::noinline]] Exponent ReadExponent(std::string_view text) {
+    std::size_t at = 1;  // past the E
+    const char sign = at < text.size() ? text[at] : '\0';
+    if (sign == '+' || sign == '-') ++at;
+
+    const std::size_t digitsStart = at;
+    long power = 0;
+    for (; at < text.size() && IsAsciiDigit(text[at]); ++at) {
+        power = power * 10 + (text[at] - '0');
+        if (power > kMaxExponent) return {};
+    }
+    if (at == digitsStart) return {};
+    if (at < text.size() && (IsIdentChar(text[at]) || text[at] == '.')) return {};
+
+    Exponent exponent;
+    exponent.power = sign == '-' ? -power : power;
+    exponent.length = at;
+    return exponent;
 }
 
 // An amount being read by its units (see Scanner::ReadUnits).
@@ -140,8 +190,9 @@
     return m_token = TokenOther;
 }
 
-// A number: digits and dots, then, when a unit character follows the digits directly,
-// the rest of a number written as people write amounts (「１億２３４５万」, 「３千円」).
+// A number: digits and dots, with an exponent if one follows them (「1.5E3」, see
+// ReadDecimal), then, when a unit character comes directly after that, the rest of a
+// number written as people write amounts (「１億２３４５万」, 「３千円」).
 int Scanner::ReadNumber() {
     m_value = ReadDecimal();
     int kind = TokenNumber;
@@ -159,6 +210,7 @@
 //   are read aloud (「３億５千万」, 「１万千」; the first may be larger, as in accounts
 //   kept in thousands: 「１２，３４５千円」);
 // - digits after the last unit stay below its place (「１万２３４５」, 「３千５００」).
+// Digits with an exponent count with the value it gives them (「１万2E3」 is 12000).
 // A 円 that ends the word is stepped over: it adds nothing (「１０００円」, 「２万円」).
 // A number against these rules is read to its end all the same and given as
 // TokenBadNumber, so that the answer can name it instead of reading something else.
@@ -196,6 +248,10 @@
     return power;
 }
 
+// Reads digits and dots from the cursor on, then the exponent when one follows them
+// directly: E or e, a sign or none, and a power up to kMaxExponent (「6.02E23」,
+// 「5e-3」). What only looks like an exponent is left for the next token, and so is
+// one after dots without any digit (「.E5」).
 double Scanner::ReadDecimal() {
     // The cursor is kept in a register while the digits are read.
     const char* const line = m_line;
@@ -218,7 +274,16 @@
             break;
         }
     }
-    m_cursor = cursor;
+    // The exponent moves the decimal point. It is taken off the places here, before the
+    // one scaling below, so that 1.15E2 is 115 and not the rounded 1.15 times 100.
+    // The cursor itself stays at the end of the digits, which may be read again.
+    std::size_t end = cursor;
+    if (cursor < length && IsExponentMark(line[cursor]) && HasDigit({line + start, cursor - start})) {
+        const Exponent exponent = ReadExponent({line + cursor, length - cursor});
+        places -= exponent.power;
+        end += exponent.length;
+    }
+    m_cursor = end;
     constexpr std::size_t kExactDigits = 15;
     double value = static_cast<double>(digits);
     if (cursor - start > kExactDigits) {
@@ -226,8 +291,8 @@
         for (std::size_t i = start; i < cursor; ++i)
             if (IsAsciiDigit(line[i])) value = value * 10 + (line[i] - '0');
     }
-    if (placeStep != 0) value = value / PowerOfTen(places);
-    return value;
+    // Below zero the places are zeros to append: the exponent was larger than they were.
+    return ScaleByPower(value, -places);
 }
 
 void Scanner::ReadWord() {
